The help text is laid out for 80 columns whatever the size of the terminal. In a narrower window the terminal breaks the option descriptions itself, in the middle of words and back at the left edge, so the description column falls apart. When the `COLUMNS` environment variable gives a width below 80, option descriptions should wrap to that width, down to a sensible minimum. Where little room is left beside the option names, the descriptions should stand beneath them. With `COLUMNS` unset, unusable, or 80 or more, the help must look as it does today.

The layout rests on two constants: `kHelpWidth` is 80 and `kDescriptionColumn` is 32. `WrapWords` fills lines of at most 48 characters, the difference between them, and `make_option` pads each line to column 32. Nothing takes the real width of the terminal into account. On a terminal of 80 columns or more this is fine, but on a narrower one the output is already too wide when it arrives, and the terminal breaks it again without knowing about words or columns.

Take an option named `--hex, --no-hex` with the description "Print numbers in hexadecimal (default: off)". The names with their indent take 17 characters, so they are padded to 32, and the 43 characters of the description fit on the same line, which ends at column 75. In a window of 40 columns only "Print nu" fits beside the names, and the rest starts at the left edge. This also defeats the care `WrapWords` takes to keep a word that begins with "-" away from the start of a line, because the terminal can break anywhere.

The width has to come from somewhere. `COLUMNS` is the usual convention for this, it needs nothing beyond the standard library, and a user or a test can set it explicitly. Asking the terminal directly would need separate code per platform and would make the help depend on whether the output is a terminal or a pipe. The cost is that many shells keep `COLUMNS` as their own variable without exporting it, so the user may have to export it before the programs see it. I accept that for a small feature, since the default remains the present layout.

I let `COLUMNS` only narrow the help and never widen it. The comment on the layout's declaration promises options within 80 columns, and longer description lines are not easier to read. So the width is clamped between 24 and 80, and `COLUMNS=200` gives the same help as no variable at all. The lower bound matters for more than looks: the wrapping width is computed by subtracting the description column from the total width, both unsigned, and a total of 3 minus a column of 4 would wrap around to a huge number. With 24 as the minimum, at least 20 characters remain for the description.

Shrinking the width alone is not enough. With the description column fixed at 32, a width of 40 would leave 8 characters, which is one word per line at best. So below 64 columns, twice the description column, the descriptions move under the names and start at column 4. From 64 up they keep column 32, which leaves them at least half the line. I prefer this switch to a column that slides with the width, because the result has just two shapes and both are easy to predict.

Column 4 also means that `make_option` needs no separate branch for the stacked shape. It already starts a new line when the length of the names plus 2 exceeds the description column. The shortest possible entry is an indent of 2 and a single character, and 3 plus 2 is more than 4, so every name gets its own line in the narrow shape. Column 6 would look slightly airier, but an entry such as `-h` would then stay on the line of its description while its neighbours did not.

For the same option, `COLUMNS=40` now gives 36 characters to the description. "Print numbers in hexadecimal" takes 28, and adding a space and the 14 characters of "(default: off)" would make 43, so the default goes on a second line. Both lines start at column 4 under the names, and the longer one ends at column 32. With `COLUMNS=70` the description has 38 characters beside the names, so it breaks at the same word, but both lines start at column 32.

The value of the variable is free text, so it is parsed strictly. `std::from_chars` has to consume the whole string and yield a number other than zero; an empty value, "80x", "-5" or a number too large for `std::size_t` falls back to the default layout. Help is no place to fail over a malformed environment variable. `std::getenv` may draw a deprecation warning from some Windows toolchains, and whether the build treats that as an error still has to be checked.

`UseHelpLayout` chooses the layout once and hands it to the formatter, and it gives the same column to `column_width` so that the library's own setting agrees with ours. Its signature stays, so the command lines of declank and declank-lsp that call it need no change, and both follow the variable alike. There are limits I leave alone: the names of an option stay on one line, and a word or a joined "(default: ...)" group longer than the available width still runs over. An option with an empty description gets a line of blanks under its name in the narrow shape, as one with long names does today.

Tests should set `COLUMNS` themselves, because the result now depends on the environment. They should pin that an unset variable, "200", "0" and "abc" all give the same text, that 64 keeps the descriptions beside the names while 63 puts them underneath, and that a tiny value such as 3 still gives wrapped help. Any existing test that compares help text probably runs without the variable, but it is safer for it to clear `COLUMNS` first.

@@ -1,7 +1,12 @@
 #include "cli/HelpFormatter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace declank::cli {
@@ -9,11 +14,37 @@
 
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kDescriptionColumn = 32;
+// Below this width the description column would leave the descriptions less than half of the line, so
+// they go under the names instead, at a column so small that every name gets a line of its own.
+constexpr std::size_t kSideBySideWidth = 2 * kDescriptionColumn;
+constexpr std::size_t kStackedColumn = 4;
+constexpr std::size_t kMinHelpWidth = 24;
 
-// The words of `text` in lines that fit from the description column to the help width. A word that
+// Where the descriptions start and where their lines end.
+struct HelpLayout {
+  std::size_t width = kHelpWidth;
+  std::size_t description_column = kDescriptionColumn;
+};
+
+// The layout for a terminal as wide as `columns` says, the value of the COLUMNS environment variable.
+// It only narrows the help: without a usable number, or with a larger one, the help width stays.
+HelpLayout LayoutFor(const char* columns) {
+  HelpLayout layout;
+  if (columns == nullptr) return layout;
+  const std::string_view text(columns);
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return layout;
+  layout.width = std::clamp(width, kMinHelpWidth, kHelpWidth);
+  if (layout.width < kSideBySideWidth) layout.description_column = kStackedColumn;
+  return layout;
+}
+
+// The words of `text` in lines of at most `width` characters, unless a word alone is longer. A word that
 // begins with "-" stays with the word before it, so that no wrapped line starts like a flag, and so
 // does the value after "(default:".
-std::vector<std::string> WrapWords(const std::string& text) {
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> words;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -29,7 +60,7 @@
   }
   std::vector<std::string> lines(1);
   for (const std::string& word : words) {
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kHelpWidth - kDescriptionColumn) {
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
       lines.emplace_back();
     }
     lines.back() += (lines.back().empty() ? "" : " ") + word;
@@ -38,10 +69,13 @@
 }
 
 // Help lines show each option's names plainly ("--hex, --no-hex") and its value's shape, then its
-// description wrapped at words within 80 columns; names too long for their column get a line of their
-// own. The defaults are in the descriptions, taken from the same values the options start with.
+// description wrapped at words within the layout's width; names too long for their column get a line of
+// their own, as all names do in a narrow layout. The defaults are in the descriptions, taken from the
+// same values the options start with.
 class HelpFormatter final : public CLI::Formatter {
  public:
+  explicit HelpFormatter(const HelpLayout& layout) : layout_(layout) {}
+
   std::string make_option_name(const CLI::Option* option, bool positional) const override {
     if (positional) return option->get_name();
     std::string names;
@@ -67,25 +101,30 @@
   }
   std::string make_option(const CLI::Option* option, bool positional) const override {
     std::string out = "  " + make_option_name(option, positional) + make_option_opts(option);
-    const std::vector<std::string> lines = WrapWords(option->get_description());
+    const std::size_t column = layout_.description_column;
+    const std::vector<std::string> lines = WrapWords(option->get_description(), layout_.width - column);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0 || out.size() + 2 > kDescriptionColumn) {
+      if (i > 0 || out.size() + 2 > column) {
         out += "\n";
-        out.append(kDescriptionColumn, ' ');
+        out.append(column, ' ');
       } else {
-        out.append(kDescriptionColumn - out.size(), ' ');
+        out.append(column - out.size(), ' ');
       }
       out += lines[i];
     }
     return out + "\n";
   }
+
+ private:
+  HelpLayout layout_;
 };
 
 }  // namespace
 
 void UseHelpLayout(CLI::App& app) {
-  app.formatter(std::make_shared<HelpFormatter>());
-  app.get_formatter()->column_width(kDescriptionColumn);
+  const HelpLayout layout = LayoutFor(std::getenv("COLUMNS"));
+  app.formatter(std::make_shared<HelpFormatter>(layout));
+  app.get_formatter()->column_width(layout.description_column);
   app.get_formatter()->label("OPTIONS", "OPTION...");
 }
 
